The ray cast tests do not pin down what happens when a cast leaves the choice about triggers to the physics system's queriesHitTriggers setting. Cover that setting both on and off, and check that a cast which states its own choice overrides it, so a regression there gets caught.

Physics declares queriesHitTriggers, which is true by default, and its casts take QueryTriggerInteraction::UseGlobal when the caller names no choice. The parameterised rows state triggers with a plain bool, as NoLayer does with true. A bool has room for two answers only, so a row cannot say that the cast defers to the setting. If the setting were ignored, those rows would have no way to show it.

I could widen the row type to carry the enum and the setting, but every existing row would then have to change for the sake of a few cases. What matters here is also a sequence: the same cast must answer differently once the setting flips. A separate test expresses that better. A small fixture helper, firstMet, takes the QueryTriggerInteraction, casts from the origin along +Z with the default mask, and returns the name of the object met first, or an empty string when there is none.

With the setting on, firstMet(UseGlobal) should give "Zone", and with it off, "Near". Explicit choices have to win in the direction where they disagree with the setting: Collide still gives "Zone" while the setting is off, and Ignore still gives "Near" while it is on. Checking them only where they agree with the setting would prove nothing.

The helper always passes its argument on, so it does not exercise the default argument of Raycast itself. For that I call the overload without a hit record, with a length of 4. Zone's face is at 1.5 and Near's at 4.5, so such a ray can meet only the trigger: it returns true with the setting on and false with it off. The test first asserts that the setting starts out true, which pins the documented default, and it ends with the setting back at true. Each test probably gets a fresh engine anyway, so nothing should depend on that last value.

@@ -29,6 +29,13 @@
         loadOrFail(kRange);
     }
     unsigned mask(std::initializer_list<std::string_view> names) { return engine().layers.GetMask(names); }
+    // The name of the object a ray from the origin along +Z meets first, or "" for none.
+    std::string firstMet(QueryTriggerInteraction triggers) {
+        RaycastHit hit;
+        bool met = Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), hit, Physics::kInfinity,
+                                    Layers::kDefaultRaycastMask, triggers);
+        return met ? hit.gameObject()->name() : std::string();
+    }
 };
 
 // One cast from the origin along +Z and what it should meet. With an empty expected name the
@@ -82,6 +89,21 @@
                       MaskCase{"JustLongEnough", {}, false, 4.6f, "Near", 4.5f},
                       MaskCase{"NoLayer", {"Dog"}, true, Physics::kInfinity, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Zone's face is at 1.5 and Near's at 4.5, so a ray of 4 m can meet the trigger alone. The casts of
+// that length name no choice about triggers, which must come to the same as UseGlobal.
+TEST_F(Rays, a_cast_follows_the_setting_for_triggers_unless_it_says_otherwise) {
+    ASSERT_TRUE(physics().queriesHitTriggers);
+    EXPECT_EQ(firstMet(QueryTriggerInteraction::UseGlobal), "Zone");
+    EXPECT_EQ(firstMet(QueryTriggerInteraction::Ignore), "Near");
+    EXPECT_TRUE(Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), 4.0f));
+
+    physics().queriesHitTriggers = false;
+    EXPECT_EQ(firstMet(QueryTriggerInteraction::UseGlobal), "Near");
+    EXPECT_EQ(firstMet(QueryTriggerInteraction::Collide), "Zone");
+    EXPECT_FALSE(Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), 4.0f));
+    physics().queriesHitTriggers = true;
+}
 
 // The ray is set off the axis by 1 in x and y so that the hit point's x and y are really tested.
 // Near has no Rigidbody, hence the null body, while its collider, object and transform must be the
